The reader of CompressOpts spreads one field over places that agree only by position. A key's index in one list must equal a bare case number in a distant switch, the password's index is a separate constant, and clone() passes its values by position. Reordering symbols and exclude_lookalikes in any of these still compiles and silently swaps two password settings. Each field's key and the way it is read should be stated together, and a misplaced password index or a misordered copy should be reported at compile time. Accepted input, messages and array order stay as they are.

I start from how a field is read today. kFieldKeys lists thirteen keys, and a key's index there serves two purposes: it is the field's place in the array form, and it is the case number in read_one. The link between "level" and the code that reads a compression level is therefore the number 9, written once implicitly by position and once as a literal in the switch. The comment above the array explains this, but the compiler does not check it.

The types do not help much either. symbols and exclude_lookalikes are both optional booleans, so case 2 and case 3 call the same option_read overload with different members. If someone swaps these two keys in kFieldKeys and forgets the switch, everything still compiles. An object such as {"symbols": true} then arrives with index 3 and sets exclude_lookalikes, while symbols stays unset. The user asked for symbols and gets a different password setting, with no error message.

With the present lines in their correct order, {"symbols": true} gives index 2 and case 2 sets o.symbols to true, as it should. So nothing is wrong with today's results. The weakness is that correctness rests on two lists, dozens of lines apart, being changed in step.

Two more places depend on position in the same way. kPasswordField is the literal 4, with a comment saying that it has to follow if the keys are reordered. If it does not, the password would be looked for in the wrong field, and case 4 would quietly ignore the key that now stands there. clone() lists its values in declaration order without names, and its own comment admits that a swap of neighbours would still compile.

I want one row per field that holds the key and its reader side by side. CompressField is that row, and kFields is the table of rows. The index still decides the array form, because the keys are handed over in row order, but moving a row now moves its reader with it. In the swapped case above, {"symbols": true} would still reach the reader of symbols. Only the array form would change its meaning, and that is what the comment on the table warns about.

The readers fall into three shapes, so three small templates cover them. read_plain passes the member to option_read, and overload resolution picks the boolean, text or number form from the member's type, exactly as the switch does now. read_file adds the path rule, which stays PathRule::save for output and PathRule::input for out_dir. read_choice handles the two enum fields, whose cases are the same code written twice today.

In read_choice I take the enum type as a template parameter and make the member pointer depend on it. A row that pairs PasswordMode with the level member then fails to compile. The word list is a reference parameter, so kModeWords and kLevelWords stay as they are. The cast from word index to enumerator also stays, so the comment about their order remains true and still matters. A value without a matched word still leaves the field unset and returns whatever message option_read_word gave.

I considered keeping the switch and naming the cases with an enum. That would replace bare numbers with names, but the enumerators would form yet another list parallel to kFieldKeys, and the silent swap would remain possible. A chain of comparisons on the key would remove the numbers, but read_one receives an index, and the array form has no keys at all. A table indexed by the same number suits both forms.

kFieldKeys has to survive as an array of string views, because option_record_read and option_field_id take the keys as a span. I build it at compile time from kFields, so the keys need not be typed a second time for it. std::to_array takes the length from the rows, which means a new field needs no count adjusted there, and a forgotten row cannot become an empty entry at the end.

The password row needs care. Its value is taken out of the record before the fields are read, and the present case 4 returns no error without touching anything. I give that row a null reader, and read_one returns std::nullopt when it finds one. The same condition covers an id past the table, such as the 13 of an unknown key, which the default case lets through today. Both paths must stay silent, because unknown keys are ignored by design.

I keep kPasswordField as the number 4 instead of searching for the key. A static_assert next to the table checks that the row at that index is "manual_password". This is less code than a compile-time search, and it also catches a renamed key, where a search would need its own check for finding nothing. If the row moves and the constant does not, the build stops, so the password cannot end up being treated as an ordinary field by accident.

For clone() I use designated initialisers. C++20 requires them to follow declaration order, so a swapped pair is something the compiler diagnoses instead of accepting, and each initialiser now says which member it fills. The password still starts as std::nullopt and is still copied by the explicit clone() call just below, since SecretString is not copyable. I leave that step alone so that duplicating the secret stays a visible act.

Going through two inputs confirms that results do not change. For {"level": "max"} the index is 9; today case 9 finds word 3 and casts it to Compression, and the new tenth row does the same through read_choice with kLevelWords. For {"out_dir": "/a/out"} the index is 6, and both versions call option_read_path with PathRule::input on o.out_dir. The message for a bad value comes from the same helper functions as before, so its text is the same too.

A test should pin the array form as well as the object form, since position is what this code is about. An array of thirteen values should fill each member with the value of its own slot, and symbols true beside exclude_lookalikes false is the pair most worth checking. An unknown key should still be ignored, a mode word outside the list should still give an error, and a clone should carry all the fields, with a password of its own. I expect existing tests to need no change, although I still have to check that nothing else relies on the reader functions by name; that is unlikely, because they sit in an unnamed namespace.

@@ -17,72 +17,70 @@
 namespace kesra::app {
 namespace {
 
-// A key's index is both its place in the array form and its case number in read_one: "level" at
-// index 9 is read by case 9. Moving a key changes the meaning of arrays already in that form.
-constexpr std::array<std::string_view, 13> kFieldKeys{
-    "mode",
-    "length",
-    "symbols",
-    "exclude_lookalikes",
-    "manual_password",
-    "output",
-    "out_dir",
-    "name_template",
-    "verify",
-    "level",
-    "stamp",
-    "note",
-    "purge",
+// One field of the record: its key, and the reader that puts its value into the options.
+struct CompressField {
+    std::string_view key;
+    std::optional<std::string> (*read)(const json::Value& v, CompressOpts& o);
 };
-// The index of "manual_password" above; it has to follow if the keys are reordered.
+
+// The index of "manual_password" in kFields, checked below the table.
 constexpr std::size_t kPasswordField = 4;
 // A word's index is cast straight to the enum, so the order here and in kLevelWords has to match
 // the enumerators' values: "fixed" at index 2 becomes the PasswordMode of value 2.
 constexpr std::array<std::string_view, 4> kModeWords{"random", "manual", "fixed", "none"};
 constexpr std::array<std::string_view, 4> kLevelWords{"store", "fast", "normal", "max"};
 
+template <auto Member> std::optional<std::string> read_plain(const json::Value& v, CompressOpts& o) {
+    return option_read(v, o.*Member);
+}
+
+template <auto Member, PathRule Rule> std::optional<std::string> read_file(const json::Value& v, CompressOpts& o) {
+    return option_read_path(v, o.*Member, Rule);
+}
+
+template <class E, std::optional<E> CompressOpts::*Member, const auto& Words>
+std::optional<std::string> read_choice(const json::Value& v, CompressOpts& o) {
+    std::optional<std::size_t> word;
+    std::optional<std::string> error = option_read_word(v, Words, word);
+    // Without a matched word the field stays unset, and compress_opts_resolve then takes the
+    // settings' value.
+    if (word)
+        o.*Member = static_cast<E>(*word);
+    return error;
+}
+
+// A row's index is its field's place in the array form: moving a row changes the meaning of
+// arrays already in that form.
+constexpr auto kFields = std::to_array<CompressField>({
+    {"mode", read_choice<PasswordMode, &CompressOpts::mode, kModeWords>},
+    {"length", read_plain<&CompressOpts::length>},
+    {"symbols", read_plain<&CompressOpts::symbols>},
+    {"exclude_lookalikes", read_plain<&CompressOpts::exclude_lookalikes>},
+    {"manual_password", nullptr}, // taken out before the fields are read
+    {"output", read_file<&CompressOpts::output, PathRule::save>},
+    {"out_dir", read_file<&CompressOpts::out_dir, PathRule::input>},
+    {"name_template", read_plain<&CompressOpts::name_template>},
+    {"verify", read_plain<&CompressOpts::verify>},
+    {"level", read_choice<Compression, &CompressOpts::level, kLevelWords>},
+    {"stamp", read_plain<&CompressOpts::stamp>},
+    {"note", read_plain<&CompressOpts::note>},
+    {"purge", read_plain<&CompressOpts::purge>},
+});
+static_assert(kFields[kPasswordField].key == "manual_password", "kPasswordField has to follow its row");
+
+constexpr auto kFieldKeys = [] {
+    std::array<std::string_view, kFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kFields[i].key;
+    return keys;
+}();
+
 std::optional<std::string> read_one(std::size_t id, const json::Value& v, CompressOpts& o) {
-    std::optional<std::size_t> word;
-    std::optional<std::string> error;
-    switch (id) {
-    case 0:
-        error = option_read_word(v, kModeWords, word);
-        // Without a matched word the field stays unset, and compress_opts_resolve then takes the
-        // settings' value.
-        if (word)
-            o.mode = static_cast<PasswordMode>(*word);
-        return error;
-    case 1:
-        return option_read(v, o.length);
-    case 2:
-        return option_read(v, o.symbols);
-    case 3:
-        return option_read(v, o.exclude_lookalikes);
-    case 4:
-        return std::nullopt; // taken out before
-    case 5:
-        return option_read_path(v, o.output, PathRule::save);
-    case 6:
-        return option_read_path(v, o.out_dir, PathRule::input);
-    case 7:
-        return option_read(v, o.name_template);
-    case 8:
-        return option_read(v, o.verify);
-    case 9:
-        error = option_read_word(v, kLevelWords, word);
-        if (word)
-            o.level = static_cast<Compression>(*word);
-        return error;
-    case 10:
-        return option_read(v, o.stamp);
-    case 11:
-        return option_read(v, o.note);
-    case 12:
-        return option_read(v, o.purge);
-    // An id outside the table, such as the 13 of an unknown key, passes without an error.
-    default:
+    // An id outside the table, such as the 13 of an unknown key, passes without an error, and so
+    // does the password's row.
+    if (id >= kFields.size() || !kFields[id].read)
         return std::nullopt;
-    }
+    return kFields[id].read(v, o);
 }
 
 } // namespace
@@ -99,12 +97,12 @@
 }
 
 CompressOpts CompressOpts::clone() const {
-    // The values are positional and have to follow the declaration order of CompressOpts.
-    // Neighbours such as symbols and exclude_lookalikes share a type, so a swap would still
-    // compile. The nullopt keeps the password's place until it is cloned below.
+    // The names have to follow the declaration order of CompressOpts, and the compiler diagnoses
+    // one out of order. The nullopt keeps the password's place until it is cloned below.
     CompressOpts copy{
-        mode,  length, symbols, exclude_lookalikes, std::nullopt, output, out_dir, name_template, verify, level,
-        stamp, note,   purge};
+        .mode = mode, .length = length, .symbols = symbols, .exclude_lookalikes = exclude_lookalikes,
+        .manual_password = std::nullopt, .output = output, .out_dir = out_dir, .name_template = name_template,
+        .verify = verify, .level = level, .stamp = stamp, .note = note, .purge = purge};
     if (manual_password)
         copy.manual_password = manual_password->clone();
     return copy;
